When a command writes several files that belong together and a later one cannot be renamed into place, the earlier ones have already replaced their targets. The same split can happen when an interrupt, termination or hangup signal arrives between two renames. The user then has a new description beside old pixels. After such a failure the targets should hold what they held before, and the error should say so if something could not be put back. A signal must not split the group. Standard output in a group should be served before any target changes, and a closed pipe should leave no temporaries behind.

Commit first brings every file to disk and then walks the outputs in a second loop, where each file takes its final name through TakeName. That order covers a full disk, because nothing has been renamed when syncing fails. It does not cover the renames themselves. If TakeName throws for the second output, the first target has already been replaced, and nothing in the loop remembers what was there.

This matters because the raw command passes two outputs, a description and its pixels, in one call. The other commands pass one output each. A description that does not match its pixels is worse than no new output at all, since the mismatch may only show when somebody decodes the pair.

A concrete case: set.json holds "old", set.raw does not exist yet when both outputs are opened, and a directory called set.raw appears before Commit. With the present loop, set.json is renamed first and now holds "new". Then std::rename fails for set.raw with EISDIR and SystemError is thrown. The user sees an error about set.raw, but set.json has changed anyway.

With the new code, the old set.json gets a second name next to its target before the new file takes over. When the rename of set.raw fails, the catch block renames that spare back, so set.json holds "old" again. The error still has set.raw as its subject and the same system text. If set.json did not exist before, the undo step removes the new one instead.

I keep the former file with a hard link rather than a copy. A link costs nothing for large pixel files, and putting it back restores the same inode, so owner, mode and timestamps need no extra work. The target also stays present the whole time, because the following rename replaces it atomically. The spare name is the output's temporary path with ".old" appended, which places it in the same directory and borrows the random part of the temporary name.

Some file systems have no hard links, and the system may refuse a link to somebody else's file. In that case FormerFile moves the target aside with std::rename. The target is then missing until the next rename, which I accept because the alternative is a group that cannot be undone. ENOENT means that there was no former file, and any other failure is thrown before this target is touched.

One POSIX rule needs care in Restore. If two names are hard links to the same file, rename does nothing and reports success. That is exactly the state when the link was made but the new file never took the name. Restore therefore unlinks the spare after the rename, which removes the leftover in that case and is harmless in the usual one.

The last file of a group needs no spare. If its rename fails, its own target is unchanged, and no later step can fail and require it back. So a pair costs one extra link, and a single output costs none: its rename is as atomic as it is today.

Putting a file back can fail too. Hiding that would be bad, because the user's former data would sit under a hidden name. Restore returns a sentence that says where the former file is kept, or that the new one could not be removed, and Commit adds it to the original message. If everything is put back, the message is just the original one. Everything thrown in that block comes from SystemError, so the kind stays kInputOutput and the exit code is the same.

Signals are the other way to split the group. RemoveOnSignal installs a handler for SIGINT, SIGTERM and SIGHUP that unlinks pending temporaries and kills the process, and it can run between two renames. I considered teaching the handler to restore former files, but then it would also have to know whether the group is complete, and clearing several entries is not one atomic step. Blocking these signals while the names change is simpler. A signal that arrives in that time is delivered when SignalPause is destroyed, after the group is either complete or undone. The mask applies to the calling thread, so I still have to check that no command has other threads running when it commits; probably none does.

The directory sync should not run while signals wait, since fsync can take long on a slow disk. It also has no part in undoing, because its result is ignored. I move it out of TakeName into SyncDirectory and call it for each file once the block with SignalPause has ended. TakeName is then only the rename and its bookkeeping.

Standard output does not fit inside that block at all. A write to a pipe can wait for its reader indefinitely, and an interrupt must still work then. It also cannot be taken back, whichever place it has. I put it before the renames, because a failed write is more likely than a failed rename and at that point no target has changed. This is a change of order for a group that lists a file before standard output: today that file is in place before the copy begins.

That order has a consequence for SIGPIPE. If the reader closes the pipe, the process dies while the files of the group still have their temporary names, and the present handler is not installed for SIGPIPE. So SIGPIPE joins the handled signals, and the temporaries are removed first. The handler raises the signal again after SA_RESETHAND has restored the default action, so the process still dies from SIGPIPE as a caller expects. If the signal is ignored on entry, the existing check leaves it ignored. The four slots of pending_removals are enough, since spares exist only while signals are blocked and need no slot.

A test should pin down the example above in both variants, with an existing set.json and without one, and check that no ".old" name is left in the directory. A successful pair should also leave no spare behind. A third test can combine a file with standard output on a pipe whose reader has gone, and expect death by SIGPIPE, an unchanged target and no temporary. The blocked signals are hard to time from outside, so I would check that part by reading: SignalPause is constructed before the try block and outlives the catch block.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "error.h"
 #include "input.h"
@@ -30,6 +31,9 @@
 };
 std::array<PendingRemoval, 4> pending_removals;
 
+/// The signals that end a command from outside. SIGPIPE comes when a reader closes the pipe.
+constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 extern "C" void RemovePendingAndDie(int signal) {
   for (const PendingRemoval& pending : pending_removals) {
     if (pending.active != 0) ::unlink(pending.path);
@@ -39,7 +43,7 @@
 
 void RemoveOnSignal(const std::string& path) {
   static const bool installed = [] {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
       struct sigaction action = {};
       struct sigaction before = {};
       action.sa_handler = RemovePendingAndDie;
@@ -64,6 +68,23 @@
   }
 }
 
+/// Makes the signals that end a command wait as long as it exists.
+class SignalPause {
+ public:
+  SignalPause() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int signal : kEndingSignals) ::sigaddset(&ending, signal);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  SignalPause(const SignalPause&) = delete;
+  SignalPause& operator=(const SignalPause&) = delete;
+  ~SignalPause() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 // -------------------------------------------------------------------------------------------------
 
 mode_t NewFileMode() {
@@ -89,6 +110,53 @@
   if (!std::filesystem::is_symlink(path, error)) return path;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
   return error ? path : resolved.string();
+}
+
+/// What a target was before a new file takes its name, so that the step can be undone.
+class FormerFile {
+ public:
+  /// Keeps the file at `target`, if there is one, as `spare` in the same directory. Messages use
+  /// `name`.
+  FormerFile(const std::string& name, const std::string& target, const std::string& spare)
+      : target_(target), spare_(spare) {
+    if (::link(target_.c_str(), spare_.c_str()) == 0) return;
+    // Without a hard link the file has to move, and the target is missing until the next rename.
+    if (errno != ENOENT && std::rename(target_.c_str(), spare_.c_str()) == 0) return;
+    if (errno != ENOENT) throw SystemError(name);
+    spare_.clear();  // there was no file
+  }
+
+  /// Makes the target what it was. Returns what the user must know if that fails, or nothing.
+  std::string Restore() const {
+    if (spare_.empty()) {
+      if (::unlink(target_.c_str()) == 0 || errno == ENOENT) return "";
+      return fmt::format("the new {} could not be removed", target_);
+    }
+    if (std::rename(spare_.c_str(), target_.c_str()) != 0) {
+      return fmt::format("the former {} is kept as {}", target_, spare_);
+    }
+    // Renaming does nothing if both names still belong to the same file.
+    ::unlink(spare_.c_str());
+    return "";
+  }
+
+  /// Gives up the former file once the new one stays.
+  void Discard() const {
+    if (!spare_.empty()) ::unlink(spare_.c_str());
+  }
+
+ private:
+  std::string target_;
+  std::string spare_;  // empty if there was no file
+};
+
+/// Brings the new name of `target` to disk with its directory. The file itself is safe, so it is
+/// not a failure if a file system cannot sync directories.
+void SyncDirectory(const std::string& target) {
+  std::filesystem::path directory = std::filesystem::path(target).parent_path();
+  if (directory.empty()) directory = ".";
+  const FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) static_cast<void>(::fsync(folder.get()));
 }
 
 }  // namespace
@@ -168,12 +236,6 @@
   if (std::rename(path_.c_str(), target_.c_str()) != 0) throw SystemError(name_);
   ForgetOnSignal(path_);
   path_.clear();
-  // The new name reaches the disk with its directory. The file itself is safe, so it is not a
-  // failure if a file system cannot sync directories.
-  std::filesystem::path directory = std::filesystem::path(target_).parent_path();
-  if (directory.empty()) directory = ".";
-  const FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) static_cast<void>(::fsync(folder.get()));
 }
 
 /// Removes the temporary first: if the reader closes the pipe, SIGPIPE kills this process.
@@ -189,13 +251,39 @@
   for (Output* output : outputs) {
     if (!output->standard_) output->BringToDisk();
   }
+  // Standard output may block or fail, so it is served while no target has changed and signals
+  // still end the command.
+  std::vector<Output*> files;
   for (Output* output : outputs) {
     if (output->standard_) {
       output->CopyToStandardOutput();
     } else {
-      output->TakeName();
-    }
-  }
+      files.push_back(output);
+    }
+  }
+  {
+    const SignalPause pause;  // a signal must not come between two renames
+    std::vector<FormerFile> replaced;
+    replaced.reserve(files.size());
+    try {
+      for (Output* file : files) {
+        // The last target needs no way back: if its rename fails, it is unchanged.
+        if (file != files.back()) {
+          replaced.emplace_back(file->name_, file->target_, file->path_ + ".old");
+        }
+        file->TakeName();
+      }
+    } catch (const Error& error) {
+      std::string what = error.what();
+      for (const FormerFile& former : replaced) {
+        const std::string problem = former.Restore();
+        if (!problem.empty()) AddName(what, problem, "; ");
+      }
+      throw Error(ErrorKind::kInputOutput, error.subject(), what);
+    }
+    for (const FormerFile& former : replaced) former.Discard();
+  }
+  for (const Output* file : files) SyncDirectory(file->target_);
 }
 
 }  // namespace zav::tool
